A reference item may name a file on this computer instead of a URL, but the canvasref tests do not follow such an item from clean-up to upload. Please cover it. We want checks that an item with just a local path survives clean-up and its JSON form, that placed image, video and audio files are uploaded into the list of their kind, and that a refused file ends resolution with its cause. We also want checks that user patches place files named in nested reference items, while agent and system patches do not. These rules decide which files leave the machine.

The tests treat a reference item mostly as something with a URL. In the clean-up test, the four items given to Normalize all leave the local path empty, and the two expected survivors have an empty local path as well. A Media value has a LocalPath field of its own, though, and media.h says that an item survives with a URL or a local path. The second half of that rule is what I want to pin down first.

With the present input, kept has two entries: the node item "n1", and the video trimmed to "http://x/v.mp4". I add a fifth item with kind "image", an empty URL, the path " /m/c.png " and the name "path only". The list then has three entries, and the third must hold "/m/c.png" with the URL still empty. If Normalize asked for a URL alone, the count would be two and the assertion would stop the test there.

The comment above that input says that the last item is trimmed except for its name. With a fifth item at the end, "the last one" would point at something else, so I reword it to speak of the video and of the path-only item. The size assertion has to move from 2u to 3u for the same reason. The existing comparisons of kept[0] and kept[1] keep their expected values, so nothing that is checked today gets weaker.

The JSON form needs the same attention. The existing dump check covers an item with a kind and a URL, and expects [{"kind":"image","url":"http://x"}]. I add a node whose ref_media entry has kind "audio", the path " /m/v.mp3 " and the name "v". MediaOf must give the trimmed path, and the dump must be [{"kind":"audio","local_path":"/m/v.mp3","name":"v"}]. The url key has to be absent there, because empty fields are omitted and object keys are written sorted.

For the resolver I want real files. LocalFiles::Check refuses a missing file, so an invented path such as "/m/c.png" is good enough for clean-up but cannot show a successful upload. TempDir::write creates a file below a temporary folder and returns its path. Since TempDir uses the real path of its folder, the resolved path that Check returns should equal the path I placed.

The first resolver case places four files and passes three explicit items in the order audio, image, video, plus one connected image node that also has just a local path. The three kinds are all requested. I choose an item order that differs from the order of the lists in Refs, so that a file put into the wrong list is noticed. Each file has its own name, which makes the resulting URL tell which file it came from.

The recorder answers a non-empty local path with "https://oss/" and the file name. For pic.png and linked.png, Images must therefore be "https://oss/pic.png" followed by "https://oss/linked.png", because explicit items come before the remaining connected nodes. Videos must hold "https://oss/clip.mp4", and Audios must hold "https://oss/voice.mp3". I also compare the recorded calls, which shows that each path is handed over once, in reference order, with an empty remote URL beside it.

The second resolver case is about failure. Resolver::Resolve promises to end at the first unusable reference, with one text for explicit items and another for upstream nodes. I pass a placed file, then a file that nobody placed, then an item with the harmless URL "http://x/after.png". The result must be an error, and the recorder must have exactly one call, the one for the placed file. That single count covers two things: the refused path is not handed over, and the item after it is not tried.

I do not compare the whole wrapped message. The header gives the texts around the label, but it does not say what the label is when several fields could serve. So I check that the explicit error begins with "参考素材「" and ends with "」不可用: " and the refusal for that path. For the connected node I check the beginning "上游节点 " and the ending " 的参考素材不可用: " with the same refusal. This fixes the part a user needs, namely the cause and the path, without guessing at the label.

The last gap is permission. LocalFiles::PlacePatch is documented to record every local path that a user patch puts into node data, nested reference items included. A walk that looked just at the top level of the data would refuse a file the user had picked as reference media. I build one patch with two operations: an add_node whose data has its own local_path and a ref_media list, and an update_node whose fields carry another ref_media list.

The same patch is sent first with agent origin, then with system origin, and finally with user origin. After each of the first two, Check must refuse all three files. After the third, it must return the path of each one. Using identical operations leaves the origin as the only difference, so a change in the outcome can come from nothing else. I also keep a fourth file in the same folder that no operation names, and it must still be refused at the end.

I could have added these paths to the test that already goes through the rules of Check. I prefer a separate test, because nesting and origin are a question about patches, while a bad extension or a directory is a question about files. A failure then names the rule that broke. The resolver cases are separate from the edge-order test for a similar reason: that test works with URLs and needs no files on disk.

Two small helpers keep the cases short. localItem builds a Media with a kind, a path and the name "label", and localNode builds a node whose data holds just local_path. I set the path through json::Value::set instead of pasting it into JSON text, so no escaping of a temporary path is needed. The nested lists go through Value, which is the function that gives reference items their node data form.

The description at the top says that the resolver tests depend on the text of the URLs and on the local path handed over, and that the local-file tests use real files. Now some resolver tests use real files too, so I extend that description and mention the new helpers. No production code is involved. What the new checks expect follows from the documented contracts of Normalize, Value, Resolve, Check and PlacePatch, and from the answers of the recorder.

@@ -3,8 +3,10 @@
  * held back when no permission covers them. The resolver tests pass in a recording function in
  * place of the upload step, so the outcome hangs on the text of the URLs and on which local path
  * was handed over. The local-file tests work on real files, symbolic links and hard links in a
- * temporary directory, because the code under test reads file status and inodes. Small helpers
- * build nodes from JSON text and a canvas whose edges lead to one target, "t".
+ * temporary directory, because the code under test reads file status and inodes; the resolver
+ * tests of local reference items use real files for the same reason. Small helpers build nodes
+ * from JSON text, nodes and items that name only a local path, and a canvas whose edges lead to
+ * one target, "t".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +38,17 @@
 TEST(CanvasrefMedia, NormalizeMediaOfAndValue) {
   // The first item survives with kind "bogus" because it has a node id, but loses its URL and
   // name. "Image" fails because kinds are compared by case, and the audio item has neither a URL
-  // nor a path. The last one is trimmed except for its name.
+  // nor a path. The video is trimmed except for its name, and a local path alone is enough for the
+  // last one to survive.
   auto kept = Normalize({{" n1 ", " bogus ", "http://x", "", "label"},
                          {"", "Image", "http://x/a.png", "", ""},
                          {"", "audio", "", "", "no media"},
-                         {"", "video", " http://x/v.mp4 ", "", " keep blanks "}});
-  ASSERT_EQ(kept.size(), 2u);
+                         {"", "video", " http://x/v.mp4 ", "", " keep blanks "},
+                         {"", "image", "", " /m/c.png ", "path only"}});
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0], (Media{"n1", "bogus", "", "", ""}));
   EXPECT_EQ(kept[1], (Media{"", "video", "http://x/v.mp4", "", " keep blanks "}));
+  EXPECT_EQ(kept[2], (Media{"", "image", "", "/m/c.png", "path only"}));
 
   // A single object where an array belongs, or one number in a text field, empties the whole list.
   // The unknown key "extra" is merely passed over.
@@ -57,6 +62,11 @@
   // Fields left empty are omitted from the JSON, and "extra" does not come back because it was
   // never stored.
   EXPECT_EQ(Value(MediaOf(&good)).dump(), R"([{"kind":"image","url":"http://x"}])");
+  // An item known by its local path alone is read back trimmed and written without a URL.
+  auto local = nodeOf("a", "image", R"({"ref_media":[{"kind":"audio","local_path":" /m/v.mp3 ","name":"v"}]})");
+  ASSERT_EQ(MediaOf(&local).size(), 1u);
+  EXPECT_EQ(MediaOf(&local)[0], (Media{"", "audio", "", "/m/v.mp3", "v"}));
+  EXPECT_EQ(Value(MediaOf(&local)).dump(), R"([{"kind":"audio","local_path":"/m/v.mp3","name":"v"}])");
 }
 
 // A canvas whose target node "t" is fed by the nodes given, in edge order.
@@ -83,6 +93,18 @@
     };
   }
 };
+
+// A reference item with a local path and no URL.
+Media localItem(std::string kind, std::string path) {
+  return Media{"", std::move(kind), "", std::move(path), "label"};
+}
+
+// A node whose data holds a local path and nothing else.
+canvas::Node localNode(std::string id, std::string type, const std::string& path) {
+  canvas::Node n = nodeOf(std::move(id), std::move(type), "{}");
+  n.Data.set("local_path", path);
+  return n;
+}
 
 TEST(CanvasrefResolver, ExplicitItemsLeadThenConnectedNodesInEdgeOrder) {
   Recorder rec;
@@ -111,6 +133,26 @@
   EXPECT_TRUE(refs->Audios.empty());
 }
 
+TEST(CanvasrefResolver, PlacedLocalItemsAreUploadedIntoTheListOfTheirKind) {
+  testkit::TempDir dir{"canvasref"};
+  const std::string image = dir.write("pic.png", "x"), video = dir.write("clip.mp4", "x");
+  const std::string audio = dir.write("voice.mp3", "x"), linked = dir.write("linked.png", "x");
+  auto files = std::make_shared<LocalFiles>();
+  for (const std::string& p : {image, video, audio, linked}) files->Place(p);
+  Recorder rec;
+  Resolver r(nullptr, files, rec.fn());
+  auto c = feeding({localNode("n", "image", linked)});
+  auto refs = r.Resolve(c, "t", {localItem("audio", audio), localItem("image", image), localItem("video", video)},
+                        {"image", "video", "audio"});
+  ASSERT_TRUE(refs) << refs.error().message();
+  EXPECT_EQ(refs->Images, (std::vector<std::string>{"https://oss/pic.png", "https://oss/linked.png"}));
+  EXPECT_EQ(refs->Videos, (std::vector<std::string>{"https://oss/clip.mp4"}));
+  EXPECT_EQ(refs->Audios, (std::vector<std::string>{"https://oss/voice.mp3"}));
+  // Each file is handed over once, in reference order, with no remote URL beside it.
+  EXPECT_EQ(rec.calls, (std::vector<std::pair<std::string, std::string>>{
+                           {audio, ""}, {image, ""}, {video, ""}, {linked, ""}}));
+}
+
 TEST(CanvasrefResolver, DeadURLsFailUnlessTheCacheCanServeTheResult) {
   struct Cache : Localizer {
     int fetches = 0;
@@ -148,6 +190,32 @@
   EXPECT_FALSE(bare.Node(n));
   // A node without a URL, a path or a cached copy is a success with empty text, not an error.
   EXPECT_EQ(*bare.Node(nodeOf("e", "image", "{}")), "");
+}
+
+TEST(CanvasrefResolver, ARefusedLocalFileEndsTheResolutionWithItsCause) {
+  testkit::TempDir dir{"canvasref"};
+  const std::string placed = dir.write("placed.png", "x");
+  const std::string stranger = dir.write("stranger.png", "x");
+  const std::string refusal = "不允许上传该本地文件：" + stranger;
+  auto files = std::make_shared<LocalFiles>();
+  files->Place(placed);
+  Recorder rec;
+  Resolver r(nullptr, files, rec.fn());
+  auto explicitly = r.Resolve(
+      feeding({}), "t",
+      {localItem("image", placed), localItem("image", stranger), {"", "image", "http://x/after.png", "", ""}},
+      {"image"});
+  ASSERT_FALSE(explicitly);
+  EXPECT_TRUE(explicitly.error().message().starts_with("参考素材「")) << explicitly.error().message();
+  EXPECT_TRUE(explicitly.error().message().ends_with("」不可用: " + refusal)) << explicitly.error().message();
+  // The refused file is not handed over, and the item after it is not tried.
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].first, placed);
+  // The same file on a connected node is reported as that of an upstream node.
+  auto connected = r.Resolve(feeding({localNode("up", "image", stranger)}), "t", {}, {"image"});
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(connected.error().message().starts_with("上游节点 ")) << connected.error().message();
+  EXPECT_TRUE(connected.error().message().ends_with(" 的参考素材不可用: " + refusal)) << connected.error().message();
 }
 
 TEST(CanvasrefLocalFiles, OnlyPlacedOrOwnMediaFilesMayLeave) {
@@ -195,6 +263,33 @@
   // The dot belongs to the folder name, so it does not start an extension.
   EXPECT_EQ(LocalMediaKind("/a.b/noext"), "");
   EXPECT_EQ(LocalMediaKind("/a/x.m4v"), "video");
+}
+
+TEST(CanvasrefLocalFiles, AUserPatchPlacesNestedReferenceItems) {
+  testkit::TempDir dir{"canvasref"};
+  const std::string own = dir.write("own.png", "x"), nested = dir.write("nested.mp3", "x");
+  const std::string updated = dir.write("updated.mp4", "x"), unnamed = dir.write("unnamed.png", "x");
+  canvas::Op add;
+  add.Type = canvas::kOpAddNode;
+  add.Node = localNode("n", "image", own);
+  add.Node->Data.set("ref_media", Value({localItem("audio", nested)}));
+  canvas::Op update;
+  update.Type = canvas::kOpUpdateNode;
+  update.NodeID = "n";
+  update.Fields = json::Value::object({{"ref_media", Value({localItem("video", updated)})}});
+  LocalFiles files;
+  // The operations stay the same throughout, so the origin alone decides.
+  for (const char* origin : {canvas::kOriginAgent, canvas::kOriginSystem}) {
+    files.PlacePatch(canvas::Patch{"c", 0, 0, {add, update}, {origin, "", ""}});
+    for (const std::string& p : {own, nested, updated}) EXPECT_FALSE(files.Check(p)) << origin << " " << p;
+  }
+  files.PlacePatch(canvas::Patch{"c", 0, 0, {add, update}, {canvas::kOriginUser, "", ""}});
+  for (const std::string& p : {own, nested, updated}) {
+    auto r = files.Check(p);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, p);
+  }
+  EXPECT_FALSE(files.Check(unnamed));  // lying beside placed files is no permission
 }
 
 TEST(CanvasrefLocalFiles, APlacementIsKnownByTheFileItNamedWhenPlaced) {
